The frame fingerprint misses some changes to effects, so the window can keep showing a stale picture. Switching a particle between additive and ordinary blending, or between a round glow and a flat flake, leaves the fingerprint as it was. This holds both for bursts in the scene and for the particles handed in with the frame. An effect shown in a UI graph holder is also missed when the frame has no camera or no scene, although the UI is still painted. The fingerprint should change in these cases, and an unchanged frame should keep giving the same value.

The fingerprint exists so that a frame painting the same picture as the last one need not be drawn again. Both the desktop shell and the web shell take it with the shown places. It is therefore only useful if whatever alters the picture also alters the value. An extra difference costs one redraw, but a missed one leaves an old picture on the screen until something else changes. That asymmetry means I would rather count a little too much than too little.

Particles are the first gap. For a burst, the walk hashes the pointer, the `LocalToWorld()` matrix and then each particle through `AddParticle`. For the particles in `in.particles`, `FrameSignature` hashes position, size, colour and angle by hand. Neither path looks at how the quad is painted. `ParticleBurst` has `additive` and `shape`, and the frame's own `Particle` has `additive` and `square`, and all of these are inputs to the drawing.

Take one particle in `in.particles` at the same position with the same size, colour and angle, and let `additive` go from false to true while `square` stays false. Today the same four values are hashed before and after, so the two fingerprints are equal although one quad is blended over the background and the other is added to it. With the new `AddParticleLook`, the particle contributes one more word, which is 0 before and 2 after. A flake that is not additive gives 1 and an additive flake gives 3, so the four combinations stay distinct.

The look of a burst belongs to the whole burst, so I hash it once after the matrix instead of once per particle. A particle handed in with the frame carries its own flags, so there the word goes in per particle. The two particle types share the four fields that are hashed today, so I make `AddParticle` a template and use it in both places. Otherwise the hand-written copy in `FrameSignature` would remain a second list of fields to keep in step. I keep the look in a separate helper because the two types store it differently: a burst has a `ParticleShape`, while the other type has a bool.

The second gap is the condition `in.scene && in.camera`. It is right for the 3D pass, but it is also the only way in which objects reach the walk. A graph holder's object is drawn by the UI pass with its own orthographic projection, and `in.ui` is hashed whether or not there is a camera. As far as I can tell, the draw list contributes only the object's pointer and where the holder puts it, not what the object looks like. Suppose a menu without a camera shows an effect and a particle's alpha falls from 1.0 to 0.5. The holder has not moved, so the fingerprint stays the same today. With the new branch the burst is walked and its colour is hashed.

I walk the holders' objects only when the scene's roots are not walked. With both a scene and a camera, the existing walk should already come to an active holder object, and visiting it again would hash the same data twice on every frame. I considered hashing the object inside the draw list code instead, but `Object` already handles meshes, bursts and children, and it belongs to `SignatureWalk`. An object shown by two holders is visited twice in this branch, which is harmless because the order is the same from frame to frame.

The sub-pixel holding of meshes needs care in a frame without a camera, since there is no projection to measure with. The walk should already refuse to hold a mesh that stands under a graph holder, so each movement there counts, but a test should confirm this with `ShownPlaces` passed in.

Tests should flip `additive` and `square` on a handed-in particle, and `additive` and `shape` on a live burst, and expect a different fingerprint each time. Another should build a frame with no camera and a graph command, change the held object's material, and expect a difference. Each case should also take the fingerprint twice without a change and expect equal values. The absolute values do change for frames with particles, so no test should compare against a fixed number.

@@ -61,7 +61,16 @@
   }
 }
 
-void AddParticle(Hasher& h, const plat::Particle& p) {
+// How the quads of an effect are painted: added to what is behind them or blended over it, and as
+// flat flakes or round glows.
+void AddParticleLook(Hasher& h, bool additive, bool square) {
+  h.Word(static_cast<std::uint64_t>(additive) << 1 | static_cast<std::uint64_t>(square));
+}
+
+// The values both kinds of particle have: a burst's own (local to its emitter) and one handed in
+// with the frame (in world space).
+template <class AnyParticle>
+void AddParticle(Hasher& h, const AnyParticle& p) {
   h.Vec(p.position);
   h.Float(p.size);
   h.Vec(p.color);
@@ -103,7 +112,8 @@
 
 }  // namespace
 
-// One fingerprint: the scene's objects in the passes' order, with the shown places when given.
+// One fingerprint: the scene's objects in the passes' order (without a 3D pass, the objects the UI
+// shows in its graph holders), with the shown places when given.
 class SignatureWalk {
  public:
   SignatureWalk(const FrameInput& in, ShownPlaces* shown) : in_(in), shown_(shown) {
@@ -131,10 +141,19 @@
         if (burst->Particles().empty()) continue;
         h_.Pointer(burst);
         h_.Mat(burst->LocalToWorld());
+        AddParticleLook(h_, burst->additive, burst->shape == ParticleShape::Square);
         for (const plat::Particle& p : burst->Particles()) AddParticle(h_, p);
       }
     }
     for (const GameObject* ch : obj.Children()) Object(*ch);
+  }
+
+  // The objects shown by UI graph holders, for a frame whose scene is not walked: the UI pass
+  // paints them with a projection of its own, so they need no camera.
+  void HolderObjects() {
+    if (!in_.ui) return;
+    for (const gui::DrawCommand& c : in_.ui->commands)
+      if (c.object) Object(*c.object);
   }
 
   Hasher& hasher() { return h_; }
@@ -226,14 +245,15 @@
     h.Mat(in.camera->ProjectionMatrix());
     h.Vec(in.camera->backgroundColor);
   }
-  if (in.scene && in.camera)
+  if (in.scene && in.camera) {
     for (const GameObject* root : in.scene->Roots()) walk.Object(*root);
+  } else {
+    walk.HolderObjects();
+  }
   if (in.particles)
     for (const Particle& p : *in.particles) {
-      h.Vec(p.position);
-      h.Float(p.size);
-      h.Vec(p.color);
-      h.Float(p.angle);
+      AddParticle(h, p);
+      AddParticleLook(h, p.additive, p.square);
     }
   if (in.ui) AddDrawList(h, *in.ui);
   return walk.Finish();
